The routing-row tests say a lot about which boxes are shown and little about which codes the request holds afterwards. Please extend them so that ticking, unticking and activation are also checked against the routing codes of all eleven columns. Wanted cases: ticking after a chain has been typed, up to the last column; ticking again after unticking; unticking without disturbing the request's other fields; a second activation with a code in place; and activation of an unticked, empty row. A wrong or lost code would reach the pricing command, so these steps should be pinned down. The program itself stays as it is.

The Global Routing option does two things at once. It shows or hides a row of boxes, and unticking it also empties boxes, which changes the request. The tests have a compact way to state the first effect: `shownRouting` turns the row into a string of 0 and 1, so one comparison covers all the columns. The second effect has no such form, and it is checked one column at a time through `fx.request().segments[k].gr`.

That difference leaves gaps. In the unticking test the codes are typed into columns 0 to 2, but before the untick only `segments[2].gr` is compared with `PO`. If the code typed into column 0 never reached the pricing input, the test would still pass, because the later checks expect that column to be empty anyway. In the activation test the box in column 3 is read back, but the request behind it is not.

So I want a counterpart to `shownRouting` for the codes. `heldRouting` walks the segments of the request and writes each `gr`, with a dash for an empty one, separated by blanks. After the typing in the unticking test it gives `PO PO PO - - - - - - AT -`. That single string says that three codes arrived, that the code assigned to column 9 arrived too, and that no other column picked one up. The present line says only that column 2 holds `PO`.

I considered reading the boxes instead of the request. The boxes are what the agent sees, but the command is rendered from the pricing input, so a wrong value there does the damage. The existing checks on box texts stay, and the new strings complement them. A separator helps because codes have two letters and an empty column has a single dash; without it, the position of a code could be read from the string only by counting letters in pairs and dashes singly.

The first test ticks the option and then types a chain of five destinations. The opposite order, typing first and ticking by hand afterwards, deserves its own case, since the option must then catch up with columns that are already there. I make it data-driven with three chain lengths. Three destinations stay within the columns shown from the start and give `11111000000`. Five reach one column further and give `11111100000`. Ten open the last column and give `11111111111`.

In each of those rows I also assign `EH` to the box of column 0 while it is still hidden. Ticking only has to show the row, so the request must hold `EH` followed by ten dashes afterwards. This catches a ticking reaction that resets the row, which the visibility string alone would miss. A fresh `FormFixture` for each data row avoids typing a second chain over the first, where selection and focus in boxes that are already full would complicate the result.

The unticking test ends with the shown boxes empty and `AT` still in column 9. I continue from there and tick once more. The chain has six destinations, so columns 0 to 6 come back as `11111110000`, and the request still holds only `AT`. This shows two things: the emptied codes do not return with the row, and the code kept in column 9 does not make its column appear.

Unticking should also touch nothing but routing codes. `PricingRequest` has an equality operator, so I can copy the request before any routing code is typed, type two codes, untick, and compare the whole value. I fill a date, an airline and a class first, so that the comparison covers neighbouring rows with real content. The check that the request differs from the copy before unticking matters as well: without it, the final equality would also hold if the two codes had never arrived.

For activation, the present test covers one call with `PO` in column 3, after which the option is ticked and eight columns are shown. A window can be activated many times, so I call `Form_Activate` again in that state. The option is already ticked then, which is a different starting point from the first call. I expect the same eight columns, and `- - - PO - - - - - - -` both times.

The remaining combination is an unticked option over an empty row. Activation has nothing to show there, so the option must stay unticked, the row hidden and the request free of routing codes. I type seven destinations first, so that eight columns are available and a row shown by mistake would be obvious. A click afterwards gives `11111111000`, which confirms that activation has left the option in a state where ticking still works.

One combination I leave out on purpose is a code assigned while the option is ticked but activation has hidden the row. Whether the next activation should bring the row back is not settled by anything the tests state, and a test should not decide it in passing. I also keep the assigned codes of the activation cases in a column the chain has reached, because the expected visibility then follows directly from the chain length.

No existing check is dropped or weakened, including the single comparison of `segments[2].gr`, which the longer string now covers as well. No new include is needed: `PricingRequest` and the list type come with the fixture's header, and `fill`, `typeChain` and `typeInto` are already part of its vocabulary. The expected strings do depend on eleven columns, but the visibility strings already do, so a change in the column count would have to revisit these tests in any case.

@@ -16,6 +16,15 @@
     return flags;
 }
 
+// The row's codes as the pricing input holds them, from column 0, a dash for an empty one.
+QString heldRouting(FormFixture& fx)
+{
+    QStringList codes;
+    for (const PricingSegment& segment : fx.request().segments)
+        codes << (segment.gr.isEmpty() ? QStringLiteral("-") : segment.gr);
+    return codes.join(u' ');
+}
+
 } // namespace
 
 class TestRoutingRow : public QObject {
@@ -31,6 +40,30 @@
         QCOMPARE(fx->hint(), QString());
         fx.typeChain(5);
         QCOMPARE(shownRouting(fx.form()), QStringLiteral("11111100000"));
+        QCOMPARE(heldRouting(fx), QStringLiteral("- - - - - - - - - - -"));
+    }
+
+    // Ticked after the chain is typed, the option shows every column the chain has reached
+    // and keeps a code that was there before.
+    void tickingAfterTheChainShowsWhatItReached_data()
+    {
+        QTest::addColumn<int>("destinations");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("within the first columns") << 3 << QStringLiteral("11111000000");
+        QTest::newRow("one column further") << 5 << QStringLiteral("11111100000");
+        QTest::newRow("up to the last column") << 10 << QStringLiteral("11111111111");
+    }
+    void tickingAfterTheChainShowsWhatItReached()
+    {
+        QFETCH(int, destinations);
+        QFETCH(QString, shown);
+        FormFixture fx;
+        QVERIFY(fx.load());
+        fx.typeChain(destinations);
+        fx->grid.txtGlobalRouting[0]->setText(QStringLiteral("EH"));
+        QTest::mouseClick(fx->grid.chkGlobalRouting, Qt::LeftButton);
+        QCOMPARE(shownRouting(fx.form()), shown);
+        QCOMPARE(heldRouting(fx), QStringLiteral("EH - - - - - - - - - -"));
     }
 
     // Unticking empties the shown boxes through their change reaction; a box of a column
@@ -45,6 +78,7 @@
             fx.typeInto(fx->grid.txtGlobalRouting[k], "po");
         fx->grid.txtGlobalRouting[9]->setText(QStringLiteral("AT"));
         QCOMPARE(fx.request().segments[2].gr, QStringLiteral("PO"));
+        QCOMPARE(heldRouting(fx), QStringLiteral("PO PO PO - - - - - - AT -"));
 
         QTest::mouseClick(fx->grid.chkGlobalRouting, Qt::LeftButton);
         QVERIFY(!fx->grid.chkGlobalRouting->isChecked());
@@ -55,6 +89,27 @@
         }
         QCOMPARE(fx->grid.txtGlobalRouting[9]->text(), QStringLiteral("AT"));
         QCOMPARE(fx.request().segments[9].gr, QStringLiteral("AT"));
+
+        // Ticked again, the row comes back empty; the code kept does not show its column.
+        QTest::mouseClick(fx->grid.chkGlobalRouting, Qt::LeftButton);
+        QCOMPARE(shownRouting(fx.form()), QStringLiteral("11111110000"));
+        QCOMPARE(heldRouting(fx), QStringLiteral("- - - - - - - - - AT -"));
+    }
+
+    // Unticking takes the routing codes out of the request and nothing else.
+    void untickingLeavesTheOtherFieldsAlone()
+    {
+        FormFixture fx;
+        QVERIFY(fx.load());
+        fx.typeChain(2);
+        QVERIFY(fx.fill(QStringLiteral("txtDate(0)=01SEP txtAir(0)=LH txtClass(1)=Y")));
+        const PricingRequest before = fx.request();
+        QTest::mouseClick(fx->grid.chkGlobalRouting, Qt::LeftButton);
+        fx.typeInto(fx->grid.txtGlobalRouting[0], "eh");
+        fx.typeInto(fx->grid.txtGlobalRouting[1], "po");
+        QVERIFY(!(fx.request() == before));
+        QTest::mouseClick(fx->grid.chkGlobalRouting, Qt::LeftButton);
+        QVERIFY(fx.request() == before);
     }
 
     // On activation a code anywhere in the row ticks the option, which shows the row.
@@ -69,6 +124,13 @@
         QVERIFY(fx->grid.chkGlobalRouting->isChecked());
         QCOMPARE(shownRouting(fx.form()), QStringLiteral("11111111000"));
         QCOMPARE(fx->grid.txtGlobalRouting[3]->text(), QStringLiteral("PO"));
+        QCOMPARE(heldRouting(fx), QStringLiteral("- - - PO - - - - - - -"));
+
+        // The next activation finds the option ticked and leaves row and code in place.
+        fx->Form_Activate();
+        QVERIFY(fx->grid.chkGlobalRouting->isChecked());
+        QCOMPARE(shownRouting(fx.form()), QStringLiteral("11111111000"));
+        QCOMPARE(heldRouting(fx), QStringLiteral("- - - PO - - - - - - -"));
     }
 
     // Ticked but empty: activation hides the row and leaves the option ticked; unticking
@@ -84,6 +146,20 @@
         QTest::mouseClick(fx->grid.chkGlobalRouting, Qt::LeftButton);
         QTest::mouseClick(fx->grid.chkGlobalRouting, Qt::LeftButton);
         QCOMPARE(shownRouting(fx.form()), QStringLiteral("11111000000"));
+    }
+
+    // Unticked and empty: activation leaves the option for the agent to tick.
+    void activationLeavesAnUntickedEmptyRowAlone()
+    {
+        FormFixture fx;
+        QVERIFY(fx.load());
+        fx.typeChain(7);
+        fx->Form_Activate();
+        QVERIFY(!fx->grid.chkGlobalRouting->isChecked());
+        QCOMPARE(shownRouting(fx.form()), QStringLiteral("00000000000"));
+        QCOMPARE(heldRouting(fx), QStringLiteral("- - - - - - - - - - -"));
+        QTest::mouseClick(fx->grid.chkGlobalRouting, Qt::LeftButton);
+        QCOMPARE(shownRouting(fx.form()), QStringLiteral("11111111000"));
     }
 
     void activationFocusesAnEmptyOrigin()
